The expected results in the built-in page and app language tests are harder to read than they need to be. Each page case spells out the full closing link, with the homepage address as both target and text, so the part that the case checks is buried in markup. The language cases use -1 to mean "no entry" and convert the lookup result to match. Please state shared markup and addresses once, let each page case show what is particular to it, and express a missing language directly. The cases, their names and the exact page comparison must stay.

The page test compares the whole result of builtInPage with kHead, the body of the case, and a literal closing fragment. The comparison is exact, which is right, but it makes each body carry everything between the head and that fragment. The body therefore holds the help text as displayed and also the closing link and a closing paragraph tag, although those last two have the same shape in all five page cases.

The cost shows in the case named OtherChineseKeepsTheDomain. Its help text is empty, and its only point is that zh-CN keeps the main domain. The present expectation is nevertheless a complete anchor element with the address written twice. A reader has to compare the two copies by eye, and then compare them with the regional address in the case above, to find out what is being claimed.

The page has a simple structure: the head, the help text, the link, and the closing tags. I want PageCase to follow that structure. The body field gives way to shownHelp, which is the help text as the page displays it, and homepage, which is the address that the closing link uses. The test then assembles the expected page from these parts, and a new kTail constant holds the closing paragraph tag together with the closing div, body and html tags.

The anchor markup goes into a small function, homepageLink, and the grey span for the download placeholder goes into another, greyText. The two addresses become kHomepage and kRegionalHomepage. The input function also takes its homepage from kHomepage, so the address given to the program and the address expected back for the main domain cannot drift apart through a typing mistake.

One alternative is to build the expected page from kBuiltInPageTemplate, which the program's header exposes. I reject that, because the expectation would then depend on the same text that the program uses, and a wrong tag in the template would pass unnoticed. The helpers contain literal markup written in the test, so the check remains independent of the implementation. For the same reason the regional address stays a full literal and is not derived from the main one by replacing the domain.

For OtherChineseKeepsTheDomain, the present lines append an empty-help body, consisting of the link and the paragraph tag, to the head and then add the closing div, body and html tags. With the new fields, shownHelp is empty, homepageLink(kHomepage) supplies the same link, and kTail supplies the paragraph tag followed by the same closing tags. The resulting string is identical character by character, but the case itself now says only that nothing is displayed before the link and that the main homepage is used.

The regional case needs a little more care, because its address appears in the grey text and in the link. For zh-Hant-TW with the download placeholder and a trailing space as help, shownHelp becomes greyText(kRegionalHomepage) followed by one space, and homepage is kRegionalHomepage. Both places are still checked separately within one exact comparison. If the program replaced the domain in the link but forgot the span, the strings would differ and the test would fail, as it does today.

Spaces are the easiest thing to lose here. The help texts of the first four cases end with a space, and the expected page has that space directly before the anchor. I keep it at the end of each shownHelp value and do not put it into homepageLink, because the case with empty help has no space before its link. Putting it into the helper would break that case and would also claim something false about the page.

The language test has a different awkwardness. appLanguageIndex returns an optional size_t, but LanguageCase stores an int, in which -1 stands for a missing entry. The test converts the optional to that convention before comparing, and it needs comments to explain the convention. The conversion also loses information: on the usual platforms, a present index equal to the largest size_t becomes -1 after the cast to int, so a faulty lookup that returned it would be accepted as "not in the table".

I prefer to give LanguageCase an optional size_t as well and compare the two optionals directly. For "zh" the present code turns the empty result into -1 and compares it with -1, while the new code compares the empty result with std::nullopt. For "en-GB" the expected value stays 0, now as a present index that is distinct from absence. This makes the comparison stricter and removes the conversion. The AppLanguages.h header declares the lookup with std::optional, so the type is already available to the test.

Both parameterized suites also end with the same lambda, which takes the test name from the name field of the case. A single generic lambda called caseName can serve both, since PageCase and LanguageCase each have that field. I keep it a lambda rather than a function template, because gtest accepts it as the same kind of argument as before and no explicit template argument is needed at either use. The generated names are the same, so a test filter that someone uses continues to select the same tests.

No new case is necessary, because the aim is to state the present expectations more clearly, and the inputs do not change. What matters is that the page comparison still covers the whole string, that the regional address is required in both the span and the link, and that a missing language cannot be confused with any index. The locale name test is a plain list of pairs that neither repeats markup nor uses a sentinel, so I leave it as it is.

@@ -18,12 +18,19 @@
     "'Helvetica';font-size:1.3em;line-height:1.5em;color:#333}a{text-decoration:none;"
     "color:#1C87CA}</style></head><body><div>";
 
+// Closes the paragraph that holds the link, then the page.
+const char* kTail = "</p></div></body></html>";
+
+// The homepage given to every page, and the same page on the regional domain.
+const char* kHomepage = "https://www.maker.test/oxelo";
+const char* kRegionalHomepage = "https://www.maker.cn.test/oxelo";
+
 // Every case shares the homepage and both domains; only help text, tablet flag and first language
 // vary.
 BuiltInPageInput input(std::string help, bool tablet, std::string language) {
   BuiltInPageInput in;
   in.helpText = std::move(help);
-  in.homepageUrl = "https://www.maker.test/oxelo";
+  in.homepageUrl = kHomepage;
   in.domain = "www.maker.test";
   in.regionalDomain = "www.maker.cn.test";
   in.tablet = tablet;
@@ -31,16 +38,31 @@
   return in;
 }
 
+// What the page shows for ##DOWNLOAD_URL##: the address as grey text, not as a link.
+std::string greyText(const std::string& url) {
+  return "<span style='color:#888'>" + url + "</span>";
+}
+
+// The link that follows the help; the address is both its target and its text.
+std::string homepageLink(const std::string& url) {
+  return "<a href='" + url + "'>" + url + "</a>";
+}
+
+// Names a parameterized test after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PageCase {
   const char* name;
   BuiltInPageInput in;
-  std::string body;  // between the head and "</div></body></html>"
+  std::string shownHelp;  // the help text as the page shows it, up to the link
+  const char* homepage;   // the address in the link
 };
 
 class BuiltInPageTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(BuiltInPageTest, FillsTheTemplate) {
-  EXPECT_EQ(builtInPage(GetParam().in), kHead + GetParam().body + "</div></body></html>");
+  const PageCase& page = GetParam();
+  EXPECT_EQ(builtInPage(page.in), kHead + page.shownHelp + homepageLink(page.homepage) + kTail);
 }
 
 // A phone keeps "phone" and "手机", a tablet the other halves; the link and a closing </p> always
@@ -50,36 +72,27 @@
     Pages, BuiltInPageTest,
     testing::Values(
         PageCase{"ContentThenTheLink", input("<p>Hi, phone/tablet 手机/平板. ", false, "en"),
-                 "<p>Hi, phone 手机. <a "
-                 "href='https://www.maker.test/oxelo'>https://www.maker.test/oxelo</a>"
-                 "</p>"},
+                 "<p>Hi, phone 手机. ", kHomepage},
         PageCase{"DownloadPlaceholderInTheHelpIsGrey", input("<p>Get ##DOWNLOAD_URL##. ", 0, "en"),
-                 "<p>Get <span style='color:#888'>https://www.maker.test/oxelo</span>. "
-                 "<a href='https://www.maker.test/oxelo'>https://www.maker.test/oxelo</a></p>"},
+                 "<p>Get " + greyText(kHomepage) + ". ", kHomepage},
         PageCase{"TabletWords", input("Your phone/tablet; 您的手机/平板 ", true, "de"),
-                 "Your tablet; 您的平板 <a href='https://www.maker.test/oxelo'>"
-                 "https://www.maker.test/oxelo</a></p>"},
-        PageCase{
-            "HanChineseGetsTheRegionalDomainEverywhere",
-            input("##DOWNLOAD_URL## ", false, "zh-Hant-TW"),
-            "<span style='color:#888'>https://www.maker.cn.test/oxelo</span> "
-            "<a href='https://www.maker.cn.test/oxelo'>https://www.maker.cn.test/oxelo</a></p>"},
-        PageCase{"OtherChineseKeepsTheDomain", input("", false, "zh-CN"),
-                 "<a href='https://www.maker.test/oxelo'>https://www.maker.test/oxelo</a></p>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "Your tablet; 您的平板 ", kHomepage},
+        PageCase{"HanChineseGetsTheRegionalDomainEverywhere",
+                 input("##DOWNLOAD_URL## ", false, "zh-Hant-TW"),
+                 greyText(kRegionalHomepage) + " ", kRegionalHomepage},
+        PageCase{"OtherChineseKeepsTheDomain", input("", false, "zh-CN"), "", kHomepage}),
+    caseName);
 
 struct LanguageCase {
   const char* name;
   const char* first;
-  int index;  // -1: not in the table
+  std::optional<size_t> index;  // none: not in the table
 };
 
 class AppLanguageTest : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(AppLanguageTest, TheLastCodeTheLanguageBeginsWith) {
-  auto index = appLanguageIndex(GetParam().first);
-  // An absent index is compared as -1.
-  EXPECT_EQ(index ? static_cast<int>(*index) : -1, GetParam().index);
+  EXPECT_EQ(appLanguageIndex(GetParam().first), GetParam().index);
 }
 
 // en-GB matches code 0 by its prefix; bare "zh" and pt-PT match no code, and ca-ES gives 23, the
@@ -88,10 +101,11 @@
                          testing::Values(LanguageCase{"WithRegion", "en-GB", 0},
                                          LanguageCase{"Simplified", "zh-Hans-CN", 1},
                                          LanguageCase{"Traditional", "zh-Hant", 2},
-                                         LanguageCase{"BareChineseIsNotInTheTable", "zh", -1},
-                                         LanguageCase{"Portugal", "pt-PT", -1},
+                                         LanguageCase{"BareChineseIsNotInTheTable", "zh",
+                                                      std::nullopt},
+                                         LanguageCase{"Portugal", "pt-PT", std::nullopt},
                                          LanguageCase{"Last", "ca-ES", 23}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(AppLanguageTest, LocaleNamesBecomeTags) {
   const std::pair<const char*, const char*> cases[] = {
